The report commands always draw the transit graph for the natal chart's place, because no option can say where the transit chart is cast. A user whose transit chart stands in another city therefore cannot describe that chart to the batch tool.

For a report that takes a transit start, please accept `--transit-place LAT,LON` in decimal degrees, north and east positive. A value that is not a latitude and longitude within 90 and 180 degrees should be a usage error. The option should appear in those reports' `--help`; other reports should not accept it. Without the option, the job must stay as it is.

`RunReportCommand` builds a `JobRequest` from the chart options and the record line, sets `request.report`, and lets `ApplyReportInputs` add the inputs. Nothing there sets `request.transit`. The job header describes that field as the transit chart's record, kept for its place, and says that an empty one means the natal chart's place. `ReportInputs` has a start, a type, a column extra and a printer flag, but no place. So the pipeline already accepts a separate transit place, and only the command line has no way to give one.

I want the value to be a bare `LAT,LON` pair and not a second record line. A record line would bring its own date, which would compete with `--start`, and I would have to ignore one of the two or explain which one wins. The place is the only thing missing. Decimal degrees with north and east positive match what `ChartSlot` stores, so no conversion is needed. I keep the option in this file because `ReportInputs` and its parser are shared declarations, while `ReportOptionList` already takes a list of a command's own options that I can extend here.

The option makes sense only where there is a transit start, so I tie it to `kTransitStartInput` in the row's `inputs`. One small test on those bits decides both whether the option joins `own` and whether its help line is printed, so the two cannot disagree. For any other report, the name stays out of the list given to `WalkToolArguments`, which refuses an option it does not know. `ApplyInputOption` then recognises the name before it falls through to the shared input and report options.

The request needs a whole `ChartSlot`, not just two coordinates. A default slot has a moment of 0.0 and zero date fields, and the slot's rule is that date and moment change together. I therefore set them with `SetChartMoment` from `request.start_moment`, which means this has to happen after `ApplyReportInputs`. That also fits the workstation, where the graph's start is the transit chart's date. I copy `request.marks` into the slot so that it does not arrive with every object switched off. How the graph uses those marks when it starts its working charts still has to be checked, but the natal chart's marks are the only set the user gives here.

Take `--start 5.3.2024 --transit-place 55.75,37.5` on a report with a transit start. Under the present lines, `own` holds only what `ReportInputOptions` returns, so `--transit-place` is probably refused as an unknown option, and `RunReportCommand` hands that problem to `ToolUsageError`. With the new lines, the value splits at its comma into 55.75 and 37.5, both pass the bounds, and `request.transit` holds a slot with latitude 55.75, longitude 37.5 and the start's moment. With `95,37.5`, the latitude is above 90, so the command ends with a usage error that quotes the value.

`RealArgument` accepts only a whole, finite number, which settles most malformed input. `55.75` has no comma and is refused, `55.75,` has an empty longitude, and `1,2,3` leaves `2,3` as the second part, which is not a number. The bounds are inclusive, so a pole is accepted; the chart function already has a note for houses at a pole. A southern latitude such as `-33.9,151.2` starts with a single dash, and the argument walker treats only words starting with `--` or listed names as options, so it should arrive as a value. If the option is given twice, the last valid value stands.

A test should run the graph with a place and expect status 0, then expect status 2 for `95,37.5`, for a value without a comma, and for the option on a report without a transit start. It should also look for `--transit-place` in the graph's help and check that it is absent from the help of a report without a transit start. Without the option, `command.transit_place` is empty and `request.transit` is never assigned, so the request is the same as today.

@@ -2,7 +2,8 @@
 // table: graph, progressions, matrix. The command's words give the natal
 // chart's record line, the chart options, the aspects and the inputs its
 // row names (the transit start, the graph type, the column labels' extra
-// width, the printer target); the job pipeline writes the exact bytes the
+// width, the printer target) and, with a transit start, the transit chart's
+// place (--transit-place); the job pipeline writes the exact bytes the
 // workstation sends for the same chart and options. No question is asked
 // on the way: pages and paper changes run on. Notes the chart computations
 // raise go to stderr as "note: ..." lines, each once.
@@ -21,20 +22,60 @@
 
 namespace {
 
+struct TransitPlace {
+  double latitude = 0.0;   // degrees, north positive
+  double longitude = 0.0;  // degrees, east positive
+};
+
 struct ReportCommand {
   ReportOptions report;
   std::string record_line;
   ReportInputs inputs;
+  std::optional<TransitPlace> transit_place;  // none: the natal chart's place
 };
 
+// The transit chart's place, an option of the reports with a transit start.
+constexpr ToolOption kTransitPlaceOption{"--transit-place", true};
+constexpr std::string_view kTransitPlaceHelp =
+    "    --transit-place LAT,LON  the transit chart's place in decimal degrees, north and east\n"
+    "                             positive (default: the natal chart's place)\n";
+constexpr bool TakesTransitPlace(unsigned inputs) { return (inputs & kTransitStartInput) != 0; }
+
+std::optional<std::string> ApplyTransitPlace(const std::string& value, ReportCommand& o) {
+  const auto within = [](std::optional<double> d, double limit) { return d && *d >= -limit && *d <= limit; };
+  const std::string_view text = value;
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    const std::optional<double> latitude = RealArgument(text.substr(0, comma));
+    const std::optional<double> longitude = RealArgument(text.substr(comma + 1));
+    if (within(latitude, 90.0) && within(longitude, 180.0)) {
+      o.transit_place = TransitPlace{*latitude, *longitude};
+      return std::nullopt;
+    }
+  }
+  return "--transit-place: not LAT,LON in degrees (within 90 and 180): " + value;
+}
+
+// The transit chart's record at that place: its date is the request's start,
+// its marks are the natal chart's.
+ChartSlot TransitChartAt(const TransitPlace& place, const JobRequest& request) {
+  ChartSlot transit;
+  transit.geo_latitude = place.latitude;
+  transit.geo_longitude = place.longitude;
+  transit.marks = request.marks;
+  SetChartMoment(transit, request.start_moment);
+  return transit;
+}
+
 std::optional<std::string> ApplyInputOption(std::string_view name, const std::string& value, ReportCommand& o) {
+  if (name == kTransitPlaceOption.name) return ApplyTransitPlace(value, o);
   if (IsReportInputOption(name)) return ApplyReportInput(name, value, o.inputs);
   return ApplyReportOption(name, value, o.report);
 }
 
 std::optional<std::string> ParseReportCommand(std::span<const std::string> args, unsigned inputs, ReportCommand& o) {
   const auto apply = [&o](std::string_view name, const std::string& value) { return ApplyInputOption(name, value, o); };
-  const std::vector<ToolOption> own = ReportInputOptions(inputs);
+  std::vector<ToolOption> own = ReportInputOptions(inputs);
+  if (TakesTransitPlace(inputs)) own.push_back(kTransitPlaceOption);
   if (auto problem = WalkToolArguments(args, ReportOptionList(own), o.record_line, apply)) return problem;
   if (o.record_line.empty()) return "missing chart: give \"NAME D.M.Y.H:MMSS(LAT,LON)\"";
   if (auto problem = CheckReportInputs(inputs, o.inputs)) return problem;
@@ -48,7 +89,8 @@
   if (WantsHelp(args)) {
     out << ToolUsageLine(report.command) << "\n"
         << report.description << "  options:\n"
-        << report.own_options << ChartOptionsHelp() << ReportOptionsHelp() << report.example;
+        << report.own_options << (TakesTransitPlace(report.inputs) ? kTransitPlaceHelp : std::string_view{})
+        << ChartOptionsHelp() << ReportOptionsHelp() << report.example;
     return kToolOk;
   }
   ReportCommand command;
@@ -57,6 +99,7 @@
   JobRequest request = ToolJobRequest(command.report.chart, command.record_line);
   request.report = report.id;
   ApplyReportInputs(command.inputs, request);
+  if (command.transit_place) request.transit = TransitChartAt(*command.transit_place, request);
   return RunToolReport(request, command.report, report.command, out, err);
 }
 
